The test fixture for the translation cases spells out the same steps more than once. The PostgreSQL and SQLite branches of its constructor each fill in the same extensions and clock and each run the folder's setup statements with their own loop. The code that runs the checked statement also repeats how a command is executed, although the fixture already has an operation for that. Please have each of these stated once, so the two backends cannot drift apart in how they are prepared. The cases must run exactly as they do today, on both backends.

The constructor of CaseDatabase prepares a database in two branches, and both do largely the same work. Each branch declares an options object, assigns testExtensions() to its extensions and caseClock to its clock, opens a connection through openConnection, and then loops over setup calling execSQL. The real differences are few: the options type, the driver factory, the database address, and the template that PostgreSQL copies from. Because the common part is written twice, someone who adds a shared option or changes how setup runs has to remember the other branch, and a missed branch would make the same case run under different conditions on the two backends.

The options are the first thing to share. pg::PgOptions and sql::SqliteOptions are unrelated structs, but both have members named extensions and clock with the same types, so a small function template over the options type can fill either one. I prefer that to passing the extensions and the clock around as separate arguments, because the branches would then still have to assign them. A common base struct would be the other way, but it would mean changing the platform headers for the sake of a test. Everything else in SqliteOptions, such as the lock wait times, keeps its default, as it does now.

The second thing is opening a connection and running setup on it. I put this in a function beside openConnection instead of adding a setup argument to openConnection itself. The PostgreSQL branch also opens a connection on the finished copy, where setup must not run again, so openConnection has to remain usable alone. With a separate function, the call that fills a database and the call that merely connects to one are easy to tell apart.

The lifetime of the connection needs care in the template's fill callback. Today conn is a local variable of the lambda, so it closes when the lambda returns, before freshDatabase goes on to copy the template. PostgreSQL refuses to copy a template database while another session is connected to it, so that order matters. If the callback ignores the returned unique_ptr, the temporary is destroyed at the end of that statement, which is still inside the lambda. The connection is therefore closed in time, and I say so in a comment because a discarded result otherwise looks like a mistake.

Failures behave as before. If a setup statement throws on SQLite, conn_ already holds the connection today and is destroyed while the constructor unwinds. With the shared function, the local connection is destroyed instead and the same exception leaves the constructor. For a setup of two statements, say a CREATE TABLE followed by an INSERT, both the present loops and the shared loop send the CREATE TABLE first and the INSERT second, each through execSQL on the one connection.

The third repetition is in run. When wantRows is false, it builds a query, sets the text, binds the parameters, calls execSQL and returns an empty CaseResult. The execute override exists for running a statement without rows and takes the same sql and params, so run can delegate to it. The call to trace_->clear() has to stay ahead of that delegation, since otherwise lastSent could report an earlier statement when the checked one sends nothing.

Take a checked UPDATE with one parameter and wantRows false. Under the present lines the trace is cleared, the UPDATE is executed with its bound value, and the result has no columns, types or rows. Under the new lines the trace is cleared, execute does that same work, and run returns an equally empty CaseResult. For a SELECT with wantRows true, the query is still built, bound and opened in run, and the columns and types are collected from its fields as before. Testing wantRows before building the query also leaves the rest of run concerned with rows alone.

No new case is needed, because nothing a case can observe changes. The existing cases already go through these paths: every database on either backend depends on the shared options and the setup, and a case that expects no rows goes through the delegation. What they should continue to pin down is that SYSDATE is 2024-12-13 10:30:45 on both backends and that the setup's tables are present. The PostgreSQL suite has to be run with a server installed, since it skips otherwise and would say nothing about the fill callback.

@@ -119,6 +119,25 @@
     return conn;
 }
 
+// A connection on a still empty database, with the folder's setup run on it.
+std::unique_ptr<data::Connection> openWithSetup(data::Connection::DriverFactory factory, const QString& database,
+                                                const QStringList& setup)
+{
+    auto conn = openConnection(std::move(factory), database);
+    for (const QString& s : setup) conn->execSQL(s);
+    return conn;
+}
+
+// What both drivers' options have in common: the test functions and the clock.
+template <typename Options>
+Options caseOptions()
+{
+    Options opt;
+    opt.extensions = testExtensions();
+    opt.clock = caseClock;
+    return opt;
+}
+
 // SYSDATE 2024-12-13 10:30:45, user ARVEN_USER, the folder's setup run.
 class CaseDatabase : public cases::CaseDatabase {
 public:
@@ -130,9 +149,7 @@
         // CaseDatabase, and every later case reuses that list.
         static const QStringList setup = cases::folderSetup(kCases);
         if (backend == cases::Backend::Postgres) {
-            pg::PgOptions opt;
-            opt.extensions = testExtensions();
-            opt.clock = caseClock;
+            const auto opt = caseOptions<pg::PgOptions>();
             // The template name is the hex hash of the setup statements, joined with NUL so
             // statement boundaries count, plus the function DDL. A change to either therefore
             // yields another template name.
@@ -142,20 +159,17 @@
             // do.
             address_ = testing_pg::freshDatabase(tpl, [&](const QString& address) {
                 testing_pg::execOn(address, QLatin1String(kPgTestFunctions));
-                auto conn = openConnection(pg::pgDriverFactory(opt), address);
-                for (const QString& s : setup) conn->execSQL(s);
+                // The connection is not kept: it must be closed before the template is copied.
+                openWithSetup(pg::pgDriverFactory(opt), address, setup);
             });
             // address_ is the fresh copy made from the template, and the case opens its own
             // connection on it.
             conn_ = openConnection(pg::pgDriverFactory(opt), address_);
         } else {
-            sql::SqliteOptions opt;
-            opt.extensions = testExtensions();
-            opt.clock = caseClock;
+            const auto opt = caseOptions<sql::SqliteOptions>();
             // ":memory:" gives each CaseDatabase an empty database of its own, so setup runs anew
             // for every case.
-            conn_ = openConnection(sql::sqliteDriverFactory(opt), QStringLiteral(":memory:"));
-            for (const QString& s : setup) conn_->execSQL(s);
+            conn_ = openWithSetup(sql::sqliteDriverFactory(opt), QStringLiteral(":memory:"), setup);
         }
         trace_ = std::make_unique<data::TraceRecorder>(*conn_);
     }
@@ -183,17 +197,17 @@
         // The trace is cleared first, so if this statement sends nothing, lastSent is empty rather
         // than showing an earlier statement.
         trace_->clear();
+        // Without an expect: section the statement runs as a command, and the result returned is
+        // empty.
+        if (!wantRows) {
+            execute(sql, params);
+            return {};
+        }
         data::Query q(conn_.get());
         q.setSQL(sql);
         bindParams(q, params);
+        q.open();
         cases::CaseResult r;
-        // Without an expect: section the statement runs as a command, and the result returned is
-        // empty.
-        if (!wantRows) {
-            q.execSQL();
-            return r;
-        }
-        q.open();
         for (int i = 0; i < q.fieldCount(); ++i) {
             r.columns << q.field(i).fieldName();
             // Type names are recorded per column, so compare can check a "types:" line against
